After the first invalid byte, `repair` examines and copies the rest of the text one character at a time, plain ASCII included. The file's opening comment promises that it skips ASCII runs sixteen bytes at a time. One bad byte early in a long string therefore makes the whole remainder slow. Make `repair` live up to that comment, with exactly the same repaired text as today.

`repair` starts well: it calls `firstInvalid`, returns if the text is valid, and otherwise appends the valid prefix in one piece. After that it changes method. The `while` loop calls `sequenceLength` at every position and appends each valid sequence separately, and an ASCII character is a sequence of length 1. The opening comment says that `repair` skips ASCII with SSE2 and calls `decode` only for bytes at or above 0x80, but this holds only up to the first invalid byte. The output is correct; the defect is that the loop does not do the scanning that the file describes.

Take a string made of the byte FF followed by 1000 letters `a`. Today `firstInvalid` gives 0, and the loop then runs 1001 times, with one `sequenceLength` call and one `append` in each round. With the new loop there is a single round: it appends `kReplacement`, moves `i` to 1, gets a run of 1000 from `firstInvalid`, and copies that run with one `append`. Both versions produce 1003 bytes. The JSON reader calls `repair` on keys and string values, and the update manifest code calls it too, so long and mostly ASCII input is probably common.

I could call `skipASCII` inside the existing loop, but multibyte text would still be copied sequence by sequence, and `repair` would keep a second copy of the scan that `firstInvalid` already performs. It is simpler to call `firstInvalid` again on the rest of the text. Its result is relative to the view it receives, so for `text.substr(i)` it is directly the length of the valid run at `i`. The scan stops at the next invalid byte and the following round resumes just after that byte, so the total work stays linear in the length of the text.

The loop then relies on one condition: at the top of each round, `i` is the offset of an invalid byte. This is true on entry because of the early return, and it stays true because each run ends at an invalid byte or at the end of the text. Empty runs need no special case. For E2 82 followed by `a`, the first round replaces E2 and finds a run of 0, and the second replaces 82 and copies `a`. That is 7 bytes, as today. If the last byte is invalid, `i` equals the size after the increment, and both `substr` and `append` accept that position. The view `text` stays usable because `s` is not modified until the final move.

The comment above `repair` describes the walk by sequence, so it has to change, and the opening comment should say that `repair` scans through `firstInvalid`. Tests should pin down the output: an invalid byte before a long ASCII run, adjacent invalid bytes, an invalid last byte, and valid multibyte text between two invalid bytes. The speed itself is better left to a benchmark than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's UTF-8 decoder and the checks built on it. decode validates one sequence
  * from its lead byte and narrows the allowed range of the second byte, which rejects overlong
- * forms, surrogates and values above U+10FFFF. firstInvalid and repair skip runs of ASCII with
- * SSE2, sixteen bytes at a time, and call decode only where a byte is at or above 0x80. isASCII
- * ORs 64-byte blocks together and tests their sign bits once.
+ * forms, surrogates and values above U+10FFFF. firstInvalid skips runs of ASCII with SSE2, sixteen
+ * bytes at a time, and calls decode only where a byte is at or above 0x80. repair does all its
+ * scanning through firstInvalid and copies the valid text between invalid bytes in whole runs.
+ * isASCII ORs 64-byte blocks together and tests their sign bits once.
  */
 #include "common/utf8.hpp"
 
@@ -102,26 +103,24 @@
 }
 
 // Valid text returns at once, untouched and without allocating. Otherwise the valid prefix is
-// copied and the rest is walked one sequence at a time: a valid sequence is copied whole, and an
-// invalid byte is replaced and scanning goes on at the next byte. Example: "a" followed by a lone
-// C3 at the end has only one byte available, so decode returns 0 and C3 is replaced.
+// copied, and each round of the loop replaces one invalid byte and copies the valid run after it,
+// up to the next invalid byte, in a single append. Example: for "a" followed by a lone C3 at the
+// end, the prefix is "a", C3 is replaced, and the run after it is empty.
 void repair(std::string& s) {
-  size_t i = firstInvalid(s);
-  if (i == s.size()) return;
+  const std::string_view text = s;
+  size_t i = firstInvalid(text);
+  if (i == text.size()) return;
   std::string fixed;
-  fixed.reserve(s.size() + 16);
+  fixed.reserve(text.size() + 16);
   fixed.append(s, 0, i);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  while (i < n) {
-    const size_t len = sequenceLength(p + i, n - i);
-    if (len == 0) {
-      fixed.append(kReplacement);
-      ++i;
-    } else {
-      fixed.append(s, i, len);
-      i += len;
-    }
+  // At the top of each round, i is the offset of an invalid byte.
+  while (i < text.size()) {
+    fixed.append(kReplacement);
+    ++i;
+    // The result is relative to i, so it is the length of the valid run that starts there.
+    const size_t run = firstInvalid(text.substr(i));
+    fixed.append(s, i, run);
+    i += run;
   }
   s = std::move(fixed);
 }
